Zooming a scroll pane out can leave part of the pane empty although the scaled content is still long enough to cover it. The zoom never pulls the content back, so the gap stays until the user drags it away.

After a zoom out, such content should return to the pane's edges on the axes that scroll. With the border enabled it should spring back once the zoom has ended and no drag or throw is running. With the border disabled there should be no gap during the zoom out. Content too short to cover the pane should not be pulled to an edge.

ApplyZoom scales the children about the pivot, stores the new value in m_appliedZoom and calls RecomputeBounds, and that is where it stops. The scroll limits therefore match the scaled content, but nothing checks whether the content still satisfies them. StepMotion calls ApplyZoom and goes straight on to the throw, so a pane that is idle during the zoom has no reason to move afterwards.

A concrete case shows the gap. Take a pane 400 high with a border of 25 and one child from 0 to 800, which gives content from -25 to 825. A zoom to 0.5 about the middle, at 200, puts the child at 100 to 500 and the content at 75 to 525. Under the present code the content rests there, with its start 75 units inside the pane, although its 450 units could cover all 400.

The missing piece is a measure of how far an axis is uncovered. I want a small function in the anonymous namespace that takes the content's start and its end less the pane's size. It returns a positive distance when the start lies inside the pane, a negative one when the end falls short, and 0 otherwise. The same number then serves both border modes: it decides whether to spring, and its negative is the step that closes the gap at once.

Content that is no longer than the pane needs its own answer. It cannot cover the pane from any position, so pulling it to one end would be arbitrary and would undo the centring that the pivot gives. With the same child, a zoom to 0.4 gives content from 95 to 465, which is 370 units long. Its end less the pane's size is 65, which is not above the start of 95, so the function returns 0 and the content stays where the zoom put it.

With the border enabled, I reuse the state that already describes a pending spring, m_spring and m_settled, rather than moving children from ApplyZoom. Each step of a zoom out writes the flag of both axes from the current gap and then derives m_settled from the two flags. Writing the flag, instead of only raising it, matters for a long zoom. An animated zoom to 0.4 passes through sizes where the content is still longer than the pane, and a flag raised there must not survive once the content fits. Otherwise an animated zoom and an instant one would end in different places.

That choice has one side effect. If a refused drag has already marked an axis and a zoom out then makes that axis fit the pane, the mark is dropped and the content stays put. I accept this, because at that point there is no covering position to spring to. An axis whose mask is not exactly 1 gets a false flag, so a pane that scrolls only vertically is never pulled sideways.

The spring should not start while the zoom is still running, since the two would pull against each other on every frame. StepMotion therefore has to know when a zoom ends. Watching IsActive alone misses a zoom with a duration of 0, which sets its target without ever becoming active. Watching m_appliedZoom alone can miss the last frame of an eased zoom, because the easing may reach the target value slightly before the time is up. So I treat the zoom as ended when it is inactive after the update and either it was active before or the applied value has changed.

The start of the spring belongs at the bottom of StepMotion, after STOPPING has become IDLE. If it came earlier, a pane in STOPPING on exactly the frame where the zoom ends would miss its only chance. At the bottom, the check needs only the ended zoom, an unsettled pane, an enabled border and the IDLE state. The first pull then comes on the next frame. A drag or a throw in progress keeps control, and the flags stay set for the spring that should follow the release or the end of the throw.

With the border disabled, the pane is documented as never going past its limits and never springing, so a delayed pull would be wrong there. Instead, each step of the zoom out closes the gap immediately through ScrollBy. In the 0.5 example, the step of -75 moves the content to 0 to 450 and the child to 25 to 425, within the same frame.

That correction changes m_scrollTotal, and StepMotion probably derives the tracked speed from the difference between m_scrollTotal and m_previousTotal. If only the total moved, the correction would look like pointer movement, and a release shortly afterwards could throw the pane. Adding the same step to m_previousTotal keeps it out of the speed sample. The two stay consistent because the step is non-zero only on an axis whose mask is 1, so ScrollBy's masking should leave it intact.

I limit all this to zooming out. Zooming in about a point inside the pane generally pushes the ends of covering content outward. Callers may also focus an element near an end and then zoom in on it, and pulling the content back there would take the element away from the middle. A zoom out after such a focus can still trigger the spring, which is what the request asks for when the pane is left uncovered.

Tests should pin the 0.5 case in both modes. With the border enabled, the content is at 75 when the zoom ends, the motion state becomes springing, and later steps bring the start under 1. With it disabled, the start is 0 in the frame that applies the zoom, and the tracked speed stays 0. Further cases should cover the 0.4 zoom both instant and animated, a zoom in that leaves the state idle, a zoom that ends during a drag and springs only after the release, and an axis that does not scroll.

@@ -1,5 +1,6 @@
 // The render-side half of the scroll pane: its commands, the content bounds and the motion (drag,
-// throw, spring back, zoom, focus). Render thread only.
+// throw, spring back, zoom, focus). A zoom out that uncovers a part of the pane which the content
+// could still cover ends in the same spring back as a refused drag. Render thread only.
 #include "core/console/GameConsole.h"
 #include "core/threads/CommandRingBuffer.h"
 #include "ui/elements/UICommand.h"
@@ -38,6 +39,18 @@
 float Dot3(const Vector& a, const Vector& b)
 {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// How far one axis of the content leaves the pane uncovered: above 0 when the content starts
+// inside the pane, below 0 when it ends short of the pane's far edge, else 0. `start` is the
+// content's start, `end` its end less the pane's size. Content no longer than the pane gives 0,
+// since no position lets it cover the pane. Example: in a pane 400 high, content from 75 to 525
+// gives 75 and content from 95 to 465 gives 0.
+float UncoveredGap(float start, float end)
+{
+    if (end <= start)
+        return 0.0f;
+    return start > 0.0f ? start : std::fmin(end, 0.0f);
 }
 } // namespace
 
@@ -112,7 +125,8 @@
         const float zoom = ReadCommandValue<float>(reader);
         const float seconds = ReadCommandValue<float>(reader);
         ReadCommandValue<uint64_t>(reader);
-        // Sine-out easing on the render clock; ApplyZoom follows the transition each frame.
+        // Sine-out easing on the render clock; ApplyZoom follows the transition each frame, and
+        // StepMotion starts the spring at its end when a zoom out has left a gap.
         m_zoom.Start(GetUIActionClocks().systemTime, zoom, seconds, EASING_SINE_OUT);
         break;
     }
@@ -244,6 +258,7 @@
     // ratio cannot be formed.
     if (zoom == m_appliedZoom || !(m_appliedZoom > 0.0f))
         return;
+    const bool zoomingOut = zoom < m_appliedZoom;
     const float f = zoom / m_appliedZoom;
     Vector pivot(GetRenderSize().x * 0.5f, GetRenderSize().y * 0.5f, 0.0f, 1.0f);
     if (m_zoomPivot.w != 0.0f)
@@ -271,6 +286,37 @@
     m_appliedZoom = zoom;
     // Re-measuring keeps the scroll limits in step with the scaled content.
     RecomputeBounds();
+    // Zooming in leaves the content where the pivot puts it, so a focused element stays in place.
+    if (!zoomingOut)
+        return;
+    for (uint32_t axis = 0; axis < 2; ++axis)
+    {
+        float gap = 0.0f;
+        if (Axis(m_axisMask, axis) == 1.0f)
+        {
+            const float start = Axis(m_contentMin, axis);
+            const float end = Axis(m_contentMax, axis) - Axis(GetRenderSize(), axis);
+            gap = UncoveredGap(start, end);
+        }
+        if (!m_disableBorder)
+        {
+            // Written on every step, not only raised: a gap from the middle of the zoom no longer
+            // counts once the content has become too short to cover the pane.
+            m_spring[axis] = gap != 0.0f;
+            continue;
+        }
+        if (gap == 0.0f)
+            continue;
+        // Without the border nothing springs, so the gap is closed at once. Example: content from
+        // 75 to 525 in a pane 400 high moves by -75.
+        Vector step(0.0f, 0.0f, 0.0f, 0.0f);
+        Axis(step, axis) = -gap;
+        ScrollBy(step);
+        // The previous total moves along, so the correction is not sampled as drag speed.
+        m_previousTotal.Add(step);
+    }
+    if (!m_disableBorder)
+        m_settled = !m_spring[0] && !m_spring[1];
 }
 
 void UIScrollPane::FocusOn(const UIElement* element)
@@ -331,8 +377,13 @@
         }
         m_previousTotal = m_scrollTotal;
     }
+    const bool zoomWasActive = m_zoom.IsActive();
+    const float previousZoom = m_appliedZoom;
     m_zoom.Update(now);
     ApplyZoom();
+    // A zoom without a duration is never active and shows only in the applied value; an eased one
+    // may reach its target value a frame before it ends.
+    const bool zoomEnded = !m_zoom.IsActive() && (zoomWasActive || m_appliedZoom != previousZoom);
     if (Motion() == MOTION_THROWN)
     {
         Vector step = m_velocity;
@@ -360,4 +411,8 @@
         m_velocity.Set(0.0f, 0.0f, 0.0f, 0.0f);
         SetMotion(MOTION_IDLE);
     }
-}
+    // A gap left by the zoom springs back from the next frame on. A drag or throw still running
+    // keeps the pane; the marked axes then spring when it is over.
+    if (zoomEnded && !m_settled && !m_disableBorder && Motion() == MOTION_IDLE)
+        SetMotion(MOTION_SPRINGING);
+}
